The undo and redo tests work with a single ticket. The recorded edits all belong to it, the lookup of current values ignores which ticket it is asked for, and the told text of a write leaves the ticket out. A history that wrote to the wrong ticket, or compared with the value of another one, could pass. Please make the tests tell tickets apart and cover edits spread over several tickets: the order of undo and redo, the next step, the end of redo, foreign work, a rejected undo and the limit on steps. Existing checks must stay.

The fixture models a server as one flat map from key to `Value`, and `Job` is the single ticket that every edit refers to. `Edit` passes `Job` to `history.Record`, and the lambda that `Present()` returns leaves its `comgui::TicketAddress` parameter unnamed, so it answers from the same map whatever ticket it is asked about. `Told` prints the foreign mark, the key and the value. `Confirm` stores the value under the key alone. The ticket goes into the history and is never looked at again.

That matters because the ticket is half of the address of a write. `EditWrite` carries a ticket next to its key, and the desk program presumably uses both when it sends the write. Two jobs can easily have a parameter with the same name, so an undo that reaches the right key on the wrong ticket would damage a job the user did not mean to touch.

A concrete case shows the hole. Suppose a test sets `a` to 1 on `Job`, and the history then gives an undo whose ticket is a default `TicketAddress`, type 0 and id 0. Under the present lines `Told` returns "a=absent", exactly what a correct write gives, and the expectation holds. With the ticket included in the told text, the same faulty write becomes "unknown:a=absent" and the expectation fails.

The lookup has the same blind spot. If the history asked `Present` about the wrong ticket, the flat map would still return the value of `a`, and the foreign mark would come out as if nothing were wrong. With values kept per ticket, a lookup on a wrong, empty ticket returns no value. In `ForeignWorkIsTold`, where somebody has changed the value to 5, that would make the undo look harmless, because the value found would already be the absent one that undo writes. The test expects "!a=absent", so it would catch the mistake.

So the server model comes first: `present` becomes a map from ticket to a map from key to value. `comgui::TicketAddress` already has an `operator<` over type and id, so it can be a map key without a custom comparator. I prefer the nested map to a map keyed by a pair, because `present[Job]["a"] = 5` reads naturally in a test. The three existing tests that play another user write to `present` directly, so they have to name the ticket now; what they expect does not change.

I want three tickets rather than two. `OtherJob` shares its type with `Job` and differs in the id, while `Queue` shares its id and differs in the type. A history that kept only the id would confuse `Job` with `Queue`, and one that kept only the type would confuse `Job` with `OtherJob`. A second ticket that differed in both fields would let either mistake pass.

Next is how a write is told. I could put the ticket in front of every key, but then nearly every expected text would have to be rewritten for no gain. Instead `Job` gets no prefix, the others get "job2:" and "queue:", and any other address gets "unknown:". The existing expectations stay as they are and still become stricter, because a bare "a=1" now means that the write is on `Job`. I prefer short names to raw numbers for type and id, since the expected strings are then readable without looking up the enumeration.

`Edit` gets an overload with a ticket as its first argument, and the form with two arguments forwards to it with `Job`. The two differ in the number of arguments, so calls such as `Edit("a", {})` remain unambiguous. `Confirm` has to store the value under the ticket of the write and not under `Job`, otherwise the simulated server would itself hide a wrong address.

Checking only the proposed writes would leave the result of a whole sequence implicit. A small helper, `Held`, therefore lists what the server holds, ordered by ticket and then by key, and skips keys without a value. The skip is needed because `operator[]` leaves an empty entry behind for a key that was only looked up or was undone. After `a` is set to 1, 2 and 3 on the three tickets and then to 4 on `Job`, `Held` gives "a=4 job2:a=2 queue:a=3".

The undo test continues from that state. The expected steps are "a=1", "queue:a=absent" and "job2:a=absent", after which the server holds "a=1", and then "a=absent". Using the same key everywhere is deliberate: a history that grouped steps by key or by ticket would probably give a different order. The redo test goes forwards over three tickets and ends with all three values back in place.

Foreign work needs a test in each direction. Changes to `a` on `OtherJob` and `Queue` must not mark an undo on `Job`, and the write must report 1 as the value it replaces. Checking that value matters, because a lookup on a wrong, empty ticket would also give an unmarked undo here. Conversely, when 5 is put on `OtherJob` after the user's own edit there, only the step on that ticket carries the mark, while the steps on `Queue` and `Job` before and after it stay plain.

The remaining cases concern state that the history keeps for all tickets together. The header says that nothing is left to redo once an edit is recorded, so an edit on `Queue` must end the redo of a step on `Job`. An undo that is rejected after an edit on another ticket must go back below that edit, even if both have the same key. `NextUndo()` and `NextRedo()` must name the ticket as well, since a caller that describes the next step probably shows it to the user.

The limit on steps deserves its own case, because a history with one limit per ticket would pass the tests on a single ticket. With a limit of three and four edits over three tickets, the first one is forgotten. Three undos succeed, nothing more can be undone, and "a=1" remains on the server. One limit per ticket would keep all four steps, and the final `CanUndo()` check would fail.

I leave out situations whose outcome I cannot derive from the header and the existing expectations, such as how often the lookup is called. All new expectations rest on the documented behaviour and on orders that the tests on one ticket already fix, so they should pass without any change to the history itself. The only new include is `<map>`, which the fixture needs for its nested map and should name itself.

@@ -1,27 +1,51 @@
 // Undo and redo of the user's own edits. Writes are told as "key=value", "!" before one that would undo
-// somebody else's work.
+// somebody else's work, and "job2:" or "queue:" before the key if the write is not on the ticket Job.
 #include "desk/model/EditHistory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace desk;
 using comgui::Value;
 
 namespace
 {
-// The single ticket that every edit and every Present lookup refers to.
+// Job is the ticket of every edit that names none. OtherJob differs from it only in the id, Queue only in
+// the type, so that neither half of an address can get lost unnoticed.
 constexpr comgui::TicketAddress Job{comgui::JobTickets, 1};
-
-// A server with one ticket, and a user whose edits are recorded.
+constexpr comgui::TicketAddress OtherJob{comgui::JobTickets, 2};
+constexpr comgui::TicketAddress Queue{comgui::QueueTickets, 1};
+
+// What stands before a key of that ticket.
+std::string Prefix(comgui::TicketAddress ticket)
+{
+    if (ticket == Job)
+        return "";
+    if (ticket == OtherJob)
+        return "job2:";
+    if (ticket == Queue)
+        return "queue:";
+    return "unknown:";
+}
+
+// "key=value" behind the prefix of the ticket, with "absent" for no value.
+std::string Assignment(comgui::TicketAddress ticket, std::string const& key, Value const& value)
+{
+    return Prefix(ticket) + key + "=" + (value.IsNone() ? "absent" : ToText(value));
+}
+
+// A server with three tickets, and a user whose edits are recorded.
 class History : public testing::Test
 {
 protected:
+    void Edit(std::string const& key, Value value) { Edit(Job, key, std::move(value)); }
     // Records the value before, none for a key not yet present because operator[] makes it, and
     // the value after. It then applies the edit, as a write that succeeded would.
-    void Edit(std::string const& key, Value value)
-    {
-        history.Record(Job, key, present[key], value);
-        present[key] = std::move(value);
+    void Edit(comgui::TicketAddress ticket, std::string const& key, Value value)
+    {
+        Value& current = present[ticket][key];
+        history.Record(ticket, key, current, value);
+        current = std::move(value);
     }
 
     // Both hand over a Present that reads the current values, and keep the proposed write in write
@@ -33,7 +57,7 @@
     void Confirm()
     {
         if (write)
-            present[write->key] = write->value;
+            present[write->ticket][write->key] = write->value;
         history.Confirm();
     }
     void UndoAndConfirm()
@@ -44,21 +68,29 @@
 
     EditHistory::Present Present()
     {
-        return [this](comgui::TicketAddress, std::string const& key) { return present[key]; };
-    }
-    // Formats a write as "key=value", with "!" first when it is foreign and "absent" for none; no
-    // write gives "".
+        return [this](comgui::TicketAddress ticket, std::string const& key) { return present[ticket][key]; };
+    }
+    // Formats a write as Assignment does, with "!" first when it is foreign; no write gives "".
     std::string Told(std::optional<EditWrite> given)
     {
         write = std::move(given);
         if (!write)
             return "";
-        return (write->isForeign ? "!" : "") + write->key + "=" +
-               (write->value.IsNone() ? "absent" : ToText(write->value));
+        return (write->isForeign ? "!" : "") + Assignment(write->ticket, write->key, write->value);
+    }
+    // All values on the server, by ticket and then by key, with a space between them.
+    std::string Held() const
+    {
+        std::string text;
+        for (auto const& [ticket, values] : present)
+            for (auto const& [key, value] : values)
+                if (!value.IsNone())
+                    text += (text.empty() ? "" : " ") + Assignment(ticket, key, value);
+        return text;
     }
 
     EditHistory history;
-    std::map<std::string, Value> present;
+    std::map<comgui::TicketAddress, std::map<std::string, Value>> present;
     std::optional<EditWrite> write;
 };
 
@@ -113,6 +145,54 @@
     EXPECT_EQ(history.NextRedo()->key, "a");
 }
 
+TEST_F(History, NextStepNamesItsTicket)
+{
+    Edit("a", 1);
+    Edit(OtherJob, "a", 2);
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.NextUndo()->ticket, OtherJob);
+    UndoAndConfirm();
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.NextUndo()->ticket, Job);
+    ASSERT_TRUE(history.NextRedo());
+    EXPECT_EQ(history.NextRedo()->ticket, OtherJob);
+}
+
+// The order is that of the edits, whichever ticket each of them is on.
+TEST_F(History, UndoGoesThroughAllTickets)
+{
+    Edit("a", 1);
+    Edit(OtherJob, "a", 2);
+    Edit(Queue, "a", 3);
+    Edit("a", 4);
+    EXPECT_EQ(Held(), "a=4 job2:a=2 queue:a=3");
+    EXPECT_EQ(Undo(), "a=1");
+    Confirm();
+    EXPECT_EQ(Undo(), "queue:a=absent");
+    Confirm();
+    EXPECT_EQ(Undo(), "job2:a=absent");
+    Confirm();
+    EXPECT_EQ(Held(), "a=1");
+    EXPECT_EQ(Undo(), "a=absent");
+}
+
+TEST_F(History, RedoGoesThroughAllTickets)
+{
+    Edit("a", 1);
+    Edit(OtherJob, "a", 2);
+    Edit(Queue, "a", 3);
+    for (int i = 0; i < 3; ++i)
+        UndoAndConfirm();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Redo(), "a=1");
+    Confirm();
+    EXPECT_EQ(Redo(), "job2:a=2");
+    Confirm();
+    EXPECT_EQ(Redo(), "queue:a=3");
+    Confirm();
+    EXPECT_EQ(Held(), "a=1 job2:a=2 queue:a=3");
+}
+
 TEST_F(History, EditWithoutEffectIsNone)
 {
     // Before and after are equal, so no step is recorded.
@@ -127,6 +207,15 @@
     Edit("b", 2);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Undo(), "b=absent");
+}
+
+TEST_F(History, NewEditOfAnotherTicketEndsRedo)
+{
+    Edit("a", 1);
+    UndoAndConfirm();
+    Edit(Queue, "a", 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Undo(), "queue:a=absent");
 }
 
 // A rejected undo stays to be undone again, and nothing becomes redoable.
@@ -174,7 +263,7 @@
 TEST_F(History, ForeignWorkIsTold)
 {
     Edit("a", 1);
-    present["a"] = 5;
+    present[Job]["a"] = 5;
     EXPECT_EQ(Undo(), "!a=absent");
     EXPECT_EQ(write->present, Value(5));
 }
@@ -183,7 +272,7 @@
 {
     Edit("a", 1);
     UndoAndConfirm();
-    present["a"] = "x";
+    present[Job]["a"] = "x";
     EXPECT_EQ(Redo(), "!a=1");
 }
 
@@ -191,7 +280,34 @@
 TEST_F(History, SomebodyElsesUndoIsNoLoss)
 {
     Edit("a", 1);
-    present["a"] = {};
+    present[Job]["a"] = {};
+    EXPECT_EQ(Undo(), "a=absent");
+}
+
+// The same key of other tickets has nothing to do with the step, and keeps its values.
+TEST_F(History, ForeignWorkOnOtherTicketsIsNoMatter)
+{
+    Edit("a", 1);
+    present[OtherJob]["a"] = 5;
+    present[Queue]["a"] = 6;
+    EXPECT_EQ(Undo(), "a=absent");
+    EXPECT_EQ(write->present, Value(1));
+    Confirm();
+    EXPECT_EQ(Held(), "job2:a=5 queue:a=6");
+}
+
+// Only the step on the ticket that another user has changed is marked.
+TEST_F(History, ForeignWorkIsToldOfItsOwnTicket)
+{
+    Edit("a", 1);
+    Edit(OtherJob, "a", 2);
+    Edit(Queue, "a", 3);
+    present[OtherJob]["a"] = 5;
+    EXPECT_EQ(Undo(), "queue:a=absent");
+    Confirm();
+    EXPECT_EQ(Undo(), "!job2:a=absent");
+    EXPECT_EQ(write->present, Value(5));
+    Confirm();
     EXPECT_EQ(Undo(), "a=absent");
 }
 
@@ -205,6 +321,17 @@
     EXPECT_EQ(Undo(), "b=absent");
     Confirm();
     EXPECT_EQ(Undo(), "a=absent");
+}
+
+TEST_F(History, UndoRejectedAfterAnEditOfAnotherTicketLiesBelowIt)
+{
+    Edit(OtherJob, "a", 1);
+    Undo();
+    Edit("a", 2);
+    history.Reject();
+    EXPECT_EQ(Undo(), "a=absent");
+    Confirm();
+    EXPECT_EQ(Undo(), "job2:a=absent");
 }
 
 TEST_F(History, UndoConfirmedAfterANewEditIsNotRedone)
@@ -260,6 +387,19 @@
     EXPECT_TRUE(history.CanUndo());
 }
 
+// Three steps stay of all tickets together, not of each, so the first edit can no longer be undone.
+TEST_F(SmallHistory, TicketsShareTheLimit)
+{
+    Edit("a", 1);
+    Edit(OtherJob, "a", 1);
+    Edit(Queue, "a", 1);
+    Edit("b", 1);
+    for (int i = 0; i < 3; ++i)
+        UndoAndConfirm();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Held(), "a=1");
+}
+
 // c awaits settling while d and e push out a and b. Rejecting it still puts it back below e and d.
 TEST_F(SmallHistory, PlaceOfAnUnsettledStepMovesWithTheOldest)
 {
